When thermlog cannot open LOGFILE or cannot write its line to it, nothing tells the user why. A missing directory, denied permission and a full disk need different remedies, so the system's reason should appear on standard error. Existing standard output messages must stay unchanged.

OpenLog returns nullptr when open or fdopen fails, and only the FIFO and socket refusal explains itself through Complain. WriteAndClose reduces a failed fputs or fclose to false, after which LogOnce prints "Error: File can't write" with the path and no cause. In both cases errno held the reason and is dropped. The program probably runs unattended most of the time, so that message may be all the user gets to work with.

I want the reason on standard error in the "thermlog: PATH: reason" form, which the sensor failure in LogOnce already uses. Extending the standard output messages would be shorter, but scripts may match them, so I leave them alone. OpenLog can complain itself, since it has the path and already does so for a FIFO. WriteAndClose has no path, so it hands the error number back through an int reference and LogOnce does the reporting.

The care needed is in when errno is read. In OpenLog, stat runs after a failed open and may replace errno, so the value has to be saved directly after open. When fdopen fails, the complaint has to come before close. In WriteAndClose, a failed fputs is the first cause, and the fclose that follows must not overwrite it; the fclose error counts only when fputs succeeded. With buffered output that second case is the usual one for a full disk. A FIFO or socket that open rejects must still get only its present refusal, so the new message belongs after that check.

With a directory as LOGFILE, OpenLog says nothing today; it will say "thermlog: PATH: Is a directory". With /dev/full, the present output is just "Error: File can't write [/dev/full]"; standard error will also carry "thermlog: /dev/full: No space left on device". A test should pin both of these, check that the standard output line is unchanged, and confirm that a FIFO produces one complaint rather than two.

@@ -74,8 +74,10 @@
 // Opens the log for appending, creating it when missing. A FIFO or a socket is
 // refused: writing to one would block until a reader comes, or go nowhere.
 // The open does not wait for a FIFO's reader, so the refusal never hangs.
+// Null on any failure, with the reason given on standard error.
 std::FILE* OpenLog(const char* path) {
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int openError = errno; // kept, as stat may replace it
     struct stat info {};
     const bool known = fd >= 0 ? fstat(fd, &info) == 0 : stat(path, &info) == 0;
     if (known && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
@@ -85,21 +87,30 @@
             close(fd);
         return nullptr;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        Complain(std::string(path) + ": " + std::strerror(openError));
         return nullptr;
+    }
     // Writes to a file or a device then block as with any open.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* log = fdopen(fd, "a");
-    if (log == nullptr)
+    if (log == nullptr) {
+        Complain(std::string(path) + ": " + std::strerror(errno));
         close(fd);
+    }
     return log;
 }
 
 // Writes the line and closes the log; false when either fails, which is how a
-// full disk or a lost file system shows up with buffered output.
-bool WriteAndClose(std::FILE* log, const std::string& line) {
+// full disk or a lost file system shows up with buffered output. The reason
+// for the first failure is then in `error`.
+bool WriteAndClose(std::FILE* log, const std::string& line, int& error) {
     const bool written = std::fputs(line.c_str(), log) >= 0;
+    if (!written)
+        error = errno;
     const bool closed = std::fclose(log) == 0;
+    if (written && !closed)
+        error = errno;
     return written && closed;
 }
 
@@ -174,10 +185,15 @@
 
     // A dead sensor still gets its line, so the log keeps one line per run.
     const double value = celsius.value_or(thermlog::kUnreadCelsius);
-    const bool written = WriteAndClose(log, command.iso ? thermlog::FormatIsoLogLine(now, value)
-                                                        : thermlog::FormatLogLine(now, value));
-    if (!written)
+    int writeError = 0;
+    const bool written = WriteAndClose(log,
+                                       command.iso ? thermlog::FormatIsoLogLine(now, value)
+                                                   : thermlog::FormatLogLine(now, value),
+                                       writeError);
+    if (!written) {
         std::printf("Error: File can't write [%s]\n", logPath);
+        Complain(command.logPath + ": " + std::strerror(writeError));
+    }
     if (!thermalPath) {
         std::printf("Error: Thermal zone not found [%s]\n", command.zone.type.c_str());
         Complain(std::string(kThermalDir) + ": no thermal zone of type '" + command.zone.type +
